Rework the winged-candy glue stage so that its decision can be read at a glance. Today a single lambda interleaves the search through the grabs' ropes, the release of the candy, the check for something solid and the upkeep of the pair's offset. It works out the glued place in three spots and resets the offset in two. Anyone tuning the glue has to keep those copies in step.

The outcome must not change: same positions, same offset, same release flag. The file should also stop including the sound, dispatcher, random, camera, animation, maths and achievement headers that this work does not need.

The glue answers one question per winged candy: may it stand at its partner's position plus `candyPairOffset`? If so, it is put there. If a rope is too short for that place, or the place is solid, the candy stays where it is and the offset is taken anew from the two current positions. The present lambda gives exactly this result, but the reader has to assemble the rule from a loop, a flag and an early return.

The cause is that the rope search and its consequences share one loop body. Inside it, `q` is computed for each matching rope although neither the partner's position nor the offset changes before a release. When a rope is too short, the loop sets `driveReleased` and rewrites `candyPairOffset`, and the loop condition then ends the search through that flag. After the loop the flag is tested again, the same sum is built for `events.solid`, and it is built once more for the assignment to `own->pos`. The offset reset is likewise written out twice, once for the rope and once for the solid place.

I separate the question from the consequence. A file-local function, `ropeHoldsBack`, takes the grabs, the candy's own point and the proposed place, and reports whether some uncut rope ending in that point is too short. It changes nothing. The lambda then computes `place` once, stores the answer in `driveReleased`, and has two outcomes: move to the place, or take the offset anew. A free function is enough because the rope test needs nothing else from the scene, so no class declaration has to change.

I considered keeping the loop in the lambda and only naming the repeated sum. That would remove the arithmetic copies, but the loop would still write scene state in the middle of a search and the offset reset would still exist twice. Going the other way and making the whole glue a free function would mean passing in the offset by reference and the `events` object too, which hides more than it clarifies. The split at the rope question is the smallest one that leaves each rule in one spot.

The order of the checks matters. Today `events.solid` is asked only when no rope has released the candy, and the short-circuit in `!winged->driveReleased && !events.solid(place)` keeps that. The rope test stays a strict comparison, so a distance equal to the reach still does not release. The reach is still the number of parts less one, times `Bungee::BUNGEE_REST_LEN`, times `WING_SLACK`, and cut ropes, missing ropes and ropes with another tail are still skipped. The search also still stops at the first rope that is too short.

One detail deserves a check. The old loop would not run at all if `driveReleased` were already true on entry, whereas the new assignment overwrites the flag. The two agree as long as the stage clears the flag before gluing. It is meant to do so, because a stale flag would change how the candy is integrated, but I want to confirm it when I make the change. For a candy that is not driven, the early return stays in front of all this, so its flag is not touched by the glue.

Take a rope with four parts, so its reach is 3 × 60 × 1.1, about 198. Its head is at (100, 100), the partner is at (200, 280) and the offset is (-100, 0). The place is (100, 280), 180 from the head. Both the present lines and the new ones leave the flag false and, if the place is free, move the candy to (100, 280). If the place is solid and the candy stands at (100, 270), both leave it there with the flag false and set the offset to (-100, -10).

Now let the partner be at (200, 310) with the same rope and offset, and the candy at (100, 296). The place is (100, 310), which is 210 from the head and beyond the reach. The present loop sets the flag, stores the offset (-100, -14) and returns. The new lines get true from `ropeHoldsBack`, skip the solid check and reach the same offset through the shared `else`. The candy's position is untouched in both cases.

The includes follow from the same aim. The glue works with candies, grabs, ropes and points, and none of that calls for sound, dispatchers, timelines, achievements or the other headers I drop. I name `framework/YArray.h` directly because the new function takes a `YArray<Grab>*`, and `<initializer_list>` because the stage probably iterates over a braced pair of candies, which should not lean on a string header to compile. I leave the resource and scene headers alone, since the `using namespace sceneres` line needs its namespace declared. A full build is the check here.

A test should pin the outcomes rather than the structure: a free place, a solid place, and a rope that is too short, each with the resulting position, offset and flag. It is also worth covering a cut rope and a rope tied to the partner, neither of which may release the winged candy, and two ropes on the same candy where only the second is too short. The fixed step calls `stageWingedGlue` with no arguments and keeps doing so, so any digest of a recorded level should come out the same.

@@ -1,28 +1,11 @@
 // GameScene: the step's stage that glues winged candies to their partner.
-#include <cmath>
+#include <initializer_list>
 
-#include "framework/YString.h"
-#include "framework/media/SoundMgr.h"
-#include "game/DelayedDispatcher.h"
-#include "game/LevelRandom.h"
+#include "framework/YArray.h"
 #include "game/elements/Candy.h"
 #include "game/elements/Grab.h"
-#include "game/elements/Wumpet.h"
-#include "game/Camera2D.h"
 #include "game/physics/Bungee.h"
 #include "game/physics/ConstraintedPoint.h"
-#include "graphics/animation/Animation.h"
-#include "graphics/animation/AnimationsPool.h"
-#include "graphics/animation/FlashAnimation.h"
-#include "graphics/element/ActionNames.h"
-#include "graphics/element/Image.h"
-#include "graphics/element/QuadPlacement.h"
-#include "graphics/timeline/Timeline.h"
-#include "framework/ValueHelpers.h"
-#include "math/Geometry.h"
-#include "math/MoveVariable.h"
-#include "progress/Achievement.h"
-#include "progress/Challenge.h"
 #include "resources/ElementScenes.h"
 #include "scene/BouncerSystem.h"
 #include "scene/GameScene.h"
@@ -36,7 +19,23 @@
 
 namespace {
 
+// A rope lets a glued candy stand this many times its rest length from its head.
 constexpr float WING_SLACK = 1.1f;
+
+// True when an uncut rope that ends in the point is too short for the point to stand at the place.
+bool ropeHoldsBack(YArray<Grab>* grabs, ConstraintedPoint* own, Vector place)
+{
+    for (int g = 0, n = grabs ? grabs->count() : 0; g < n; g++) {
+        Grab* grab = grabs->objectAtIndex(g);
+        Bungee* rope = grab ? grab->rope : nullptr;
+        if (!rope || rope->cut != -1 || rope->tail != own)
+            continue;
+        const float reach = static_cast<float>(rope->parts->count() - 1) * Bungee::BUNGEE_REST_LEN * WING_SLACK;
+        if (length(minus(rope->head->pos, place)) > reach)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,24 +59,13 @@
     auto glue = [this](Candy* winged, ConstraintedPoint* own, ConstraintedPoint* partner) {
         if (!winged->isDriven)
             return;
-        for (int g = 0, n = grabs ? grabs->count() : 0; g < n && !winged->driveReleased; g++) {
-            Grab* grab = grabs->objectAtIndex(g);
-            Bungee* rope = grab ? grab->rope : nullptr;
-            if (!rope || rope->cut != -1 || rope->tail != own)
-                continue;
-            const Vector q = plus(partner->pos, candyPairOffset);
-            const float reach = static_cast<float>(rope->parts->count() - 1) * Bungee::BUNGEE_REST_LEN * WING_SLACK;
-            if (length(minus(rope->head->pos, q)) > reach) {
-                winged->driveReleased = true;
-                candyPairOffset = minus(own->pos, partner->pos);
-            }
-        }
-        if (winged->driveReleased)
-            return;
-        if (events.solid(plus(partner->pos, candyPairOffset)))
+        const Vector place = plus(partner->pos, candyPairOffset);
+        winged->driveReleased = ropeHoldsBack(grabs, own, place);
+        // Kept from the place, the candy is left where it is and the offset is taken anew from there.
+        if (!winged->driveReleased && !events.solid(place))
+            own->pos = place;
+        else
             candyPairOffset = minus(own->pos, partner->pos);
-        else
-            own->pos = plus(partner->pos, candyPairOffset);
     };
     glue(candy0, p0, p1);
     glue(candy1, p1, p0);
